shapeLine() lays out a single line, yet tabs, line feeds, form feeds and carriage returns in its text reach Pango as raw control characters. What appears for them then depends on the font, possibly a missing-glyph box. They should take the place and width of ordinary spaces, as canvas text expects, while the byte offsets reported to callers still refer to the text they passed in.

shapeLine() hands r.text to Pango untouched, first to pango_itemize_with_base_dir and then, item by item, to pango_shape_with_flags. Neither call gets tab stops or any notion of a line break, and neither could use one here, because the output is a single line of runs. A tab or a line feed is therefore shaped as a character in its own right. If the font has a glyph for it, that glyph is used. If not, Pango probably reports an unknown glyph, which is drawn as the face's glyph 0, usually a box.

The canvas convention is to turn these characters into U+0020 before shaping, and I follow it for tab, line feed, form feed and carriage return. I want this done before itemising rather than by fixing glyphs after shaping. By then the font has been chosen and the bidirectional levels are settled, and a replacement space would need its own glyph lookup, width and kerning. Replacing the characters up front lets Pango treat them as spaces throughout. Both calls must read the same converted text, since item->offset indexes into it and the surrounding text serves as shaping context.

The replacement is one byte for one byte, so no offset moves. For "a\tb", Pango receives the bytes 61 09 62 today and will receive 61 20 62, still 3 bytes long. The "b" stays at byte 2, and feature ranges given in bytes still cover the same characters. For "a\r\nb" the result is "a", two spaces and "b", still 4 bytes. I do not collapse the pair into one space, because that would shift every later offset away from the caller's text. Working on bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for one of the four controls.

The request only holds a pointer to the caller's characters, so I need a private copy instead of writing through it. A local std::string in shapeLine() lives until the function returns, which covers the whole loop over the items. The copy costs one pass over the line, which should be small next to itemising and shaping. There is one more visible effect: tabs and line breaks act as separators in the bidirectional algorithm, while a space is plain whitespace. Latin words separated by a tab in a right-to-left line can therefore end up in a different visual order, the same order they have with a space between them.

SkShaper.cpp calls shapeLine(), so its text gets the new treatment. ParagraphLayout.cpp takes glyph strings from Pango's own layout and uses only the smaller helpers, so tabs in paragraphs are unaffected. A test should shape "a\tb" and "a b" with the same face and size and expect equal glyphs, x positions, clusters and advances. It should do the same for the other three characters, and check a string such as "é\tx", where the tab sits at byte 2 and "x" must still report byte 3.

@@ -60,6 +60,27 @@
     return d;
 }
 
+// The request's text as a single line: it has neither tab stops nor line breaks, so tab, line
+// feed, form feed and carriage return become spaces. Each is one byte, as the space is, so every
+// byte offset into the result is also one into the request's text. The bytes of a longer UTF-8
+// sequence are all 0x80 or above and never match.
+std::string singleLineText(LineRequest const& r)
+{
+    std::string line(r.text, r.bytes);
+    for (char& c : line)
+    {
+        switch (c)
+        {
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r': c = ' '; break;
+            default: break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::string featureText(std::uint32_t tag, std::uint32_t value)
@@ -145,7 +166,10 @@
         case LineRequest::Direction::firstStrongElseRightToLeft: direction = PANGO_DIRECTION_WEAK_RTL; break;
         case LineRequest::Direction::firstStrongElseLeftToRight: break;
     }
-    GList* items = pango_itemize_with_base_dir(context, direction, r.text, 0, length, attrs, nullptr);
+    // Itemising and shaping must read the same text, since the items' offsets point into it.
+    std::string const line = singleLineText(r);
+    char const* const text = line.c_str();
+    GList* items = pango_itemize_with_base_dir(context, direction, text, 0, length, attrs, nullptr);
     // The reordered list is a new list over the same items, which is why the cleanup below frees
     // only the nodes of this one but both nodes and items of the first.
     GList* visual = pango_reorder_items(items);
@@ -157,7 +181,7 @@
         auto* item = static_cast<PangoItem*>(node->data);
         // The whole text goes along as context, so that letters at an item's edge can take the
         // form their neighbours call for. The glyph string is refilled for each item.
-        pango_shape_with_flags(r.text + item->offset, item->length, r.text, length, &item->analysis,
+        pango_shape_with_flags(text + item->offset, item->length, text, length, &item->analysis,
                                glyphs, PANGO_SHAPE_NONE);
         ShapedRun run;
         run.face = faceOfPangoFont(item->analysis.font);
